The tests for the SMB port option check that a saved share on the wrong port is refused, but not that a share on the recorded port is accepted. A matcher that turned away any volume with a known port would still pass them. Please cover the accepting side as well. Include the case where one share is mounted twice through different ports and each saved line has to get its own volume. The port limit is tried only with 70000, so please also pin it at 65535 and 65536. The program's behaviour should stay as it is.

For a row that expects a port, smbPortOption checks two things. The parsed volume must carry that port, and a ShareSpec whose port is one higher must not match the volume. With the "port option" row, the volume has port 4455 and the share on 4456 is refused. Nothing in that function asks whether a share on 4455 is accepted.

That gap matters because a refusal is easy to get for the wrong reason. If MountMatcher::matches returned false whenever volume.port held a value, the 4456 check would still succeed, and so would a check in which the host or path had been spelled wrongly. The purpose of recording the port is that the right line takes the volume and the others leave it alone, and the present lines hold only the second half of that.

The smallest repair is to build one ShareSpec on the recorded port, require a match, and then move only its port up by one and require a refusal. With the 4455 row, the share first has port 4455 and must match, then has port 4456 and must not. Because host, path, protocol and user are the same object's fields in both checks, the port is the only possible reason for the second answer. I prefer this to a separate positive test with its own data, since the rows already supply the ports and the pair of checks explains itself when read together.

Matching one share against one volume still leaves out what the port is really for. MountMatcher::assign gives each volume to at most one share, and earlier shares win a contested volume. When the same share is mounted twice through different ports, the source strings are identical, so the port has to separate the volumes. I want a test that parses such a table and passes the result to assign, because that goes from the kernel's text to the decision the user sees.

The inputs need some care so that a broken matcher cannot pass by luck. The table lists the mount on 4455 first and the one on 5566 second, while the shares come in the order 6677, 5566, 4455. With the port respected, the share on 5566 gets the second volume, the share on 4455 gets the first, and the share on 6677 gets nothing. If the port were ignored, all three shares would match both volumes, and the share on 6677 would win one of them as the earliest. Checking the size of the result, the absence of the 6677 share and the two volumes themselves covers each of those outcomes.

The range limit deserves sharper rows too. The only value above the limit today is 70000, which would also be rejected by a bound that was wrong by a few thousand. The comment at the rows puts the limit at 65535, so port=65535 should give 65535 and port=65536 should give no port. The first of these also runs through the matching checks, where the refused share carries 65536. That is not a usable port, but ShareSpec is a plain aggregate that holds the number it is given in an int, so it serves as a different value. I expect the matcher to compare plain integers, which probably holds since MountedVolume::port is an optional int as well.

I leave two neighbouring questions alone. One is a saved line without a port against a volume that records 445. The other is a line on an unusual port against a volume that records none. ShareSpec::effectivePort suggests an answer to the first, but I would have to check the matcher before writing either down as an expectation, and neither is needed to show that a recorded port selects the right line.

The new test needs its own private slot so that Qt Test runs it. The file's opening comment also needs mending, because it says each test feeds the parser a fixture file or a single line, and a table of two lines is neither. Everything the checks call is already declared in MountMatcher.h and MountTable.h, so no new include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that MountTable::parseMountInfo turns mountinfo text into MountedVolume records, one for
  * each recognised network-share line, and that those records work with MountMatcher. Each test
- * feeds raw bytes to the parser, either a fixture file or a single line with a newline added. It
+ * feeds raw bytes to the parser: a fixture file, a single line ended by a newline, or a short
+ * table of two lines where the port has to tell two mounts of one share apart. It
  * then compares the returned list against volumes written out by hand or built with
  * MountedVolume::make. The table-driven rows pin down the line grammar: six fixed fields, any
  * number of optional fields up to a lone dash, then the kernel type, the source and the super
@@ -26,6 +27,7 @@
     void cifsVolumeMatchesSmbShare();
     void smbPortOption_data();
     void smbPortOption();
+    void smbPortAssignsVolumes();
 };
 
 void TestMountTable::parsesDesktopTable()
@@ -177,6 +179,9 @@
     QTest::addRow("port option") << head + "cifs //s/x rw,vers=3.1.1,port=4455,cache=strict" << std::optional<int>(4455);
     QTest::addRow("no port option") << head + "cifs //s/x rw,vers=3.1.1" << std::optional<int>();
     QTest::addRow("port out of range") << head + "cifs //s/x rw,port=70000" << std::optional<int>();
+    // The two values on either side of the limit.
+    QTest::addRow("highest port") << head + "cifs //s/x rw,port=65535" << std::optional<int>(65535);
+    QTest::addRow("one above the highest port") << head + "cifs //s/x rw,port=65536" << std::optional<int>();
     QTest::addRow("not SMB") << head + "nfs4 s:/x rw,port=2049" << std::optional<int>();
 }
 
@@ -190,11 +195,35 @@
     QCOMPARE(volumes.size(), 1);
     QCOMPARE(volumes.first().port, port);
     if (port) {
+        // A share on the port the kernel recorded takes the volume.
+        ShareSpec share{QUuid::createUuid(), "x", ShareProtocol::smb, "s", *port, "x", QString()};
+        QVERIFY(MountMatcher::matches(share, volumes.first()));
         // Same host and share but one port above the one the kernel recorded: the matcher must
         // refuse it.
-        const ShareSpec other{QUuid::createUuid(), "x", ShareProtocol::smb, "s", *port + 1, "x", QString()};
-        QVERIFY(!MountMatcher::matches(other, volumes.first()));
+        share.port = *port + 1;
+        QVERIFY(!MountMatcher::matches(share, volumes.first()));
     }
+}
+
+// One share mounted twice through different ports: the source strings are equal, so the port
+// decides which saved line gets which volume.
+void TestMountTable::smbPortAssignsVolumes()
+{
+    const QList<MountedVolume> volumes = MountTable::parseMountInfo(
+        "36 28 0:50 / /mnt/first rw - cifs //s/x rw,port=4455\n"
+        "37 28 0:51 / /mnt/second rw - cifs //s/x rw,port=5566\n");
+    QCOMPARE(volumes.size(), 2);
+
+    const ShareSpec unmounted{QUuid::createUuid(), "x", ShareProtocol::smb, "s", 6677, "x", QString()};
+    const ShareSpec second{QUuid::createUuid(), "x", ShareProtocol::smb, "s", 5566, "x", QString()};
+    const ShareSpec first{QUuid::createUuid(), "x", ShareProtocol::smb, "s", 4455, "x", QString()};
+    // Earlier shares win a contested volume, so were the port ignored, the share that is not
+    // mounted would take one.
+    const QHash<QUuid, MountedVolume> assigned = MountMatcher::assign({unmounted, second, first}, volumes);
+    QCOMPARE(assigned.size(), 2);
+    QVERIFY(!assigned.contains(unmounted.id));
+    QCOMPARE(assigned.value(second.id), volumes.at(1));
+    QCOMPARE(assigned.value(first.id), volumes.at(0));
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
